The Racuni window offers no way to look for a receipt: the user has to scroll the upper grid, which gets slow as receipts pile up. Please add a text search. F7 goes to the search text, Enter and Shift+Enter step to the next and previous receipt with that text in a visible column, ignoring case and wrapping around. F3 and Shift+F3 do the same from the grid, and Esc in the search returns there. Older receipts must be found too. Pending edits are saved first, a miss is reported, and each opening starts with empty search text.

The window's keyboard handling knows four things: F5 for the partner pick, F8 for the instalments, and Enter and Esc for pending edits in the grid. The bottom row holds the STAMPA button and the two buttons on the right. None of this helps someone who has a document number or a buyer's name in hand and needs that receipt. Receipts come newest first, so an older one means a lot of scrolling, and printing or adding instalments has to wait until the cursor is on the right row.

The bottom row has space for a search field. BitBtn1 starts at x 8 and is 140 wide, so it ends at 148, and btnSifPartner starts at 600. A label at 164 and a box from 248 to 588 fit between them without moving any existing widget. I create them right after BitBtn1, so the creation order, and with it the default tab order, follows the row from left to right.

The first design question is whether to filter or to move the cursor. RecordTableModel has setSearch, which would narrow the rows. However, a filter changes which row number belongs to which receipt, while Invoices keeps its current receipt by row number. It would also have to be lifted again before the next opening. Moving the cursor leaves the list as it is, keeps the neighbouring receipts in view and reuses the path that a mouse click or an arrow key takes.

RecordTableModel also has locate, but that returns the first row that matches. A buyer with several receipts needs a way to reach the second and third one. Its tests also apply to named columns, with either an exact match or a prefix. I therefore write a small loop that starts beside the current row, goes in either direction, and accepts the text anywhere in a cell.

The columns to look in are the ones the user sees. The loop walks the horizontal header in visual order and skips hidden columns, so a match never comes from a field that is not on the screen. The value goes through QStyledItemDelegate::displayText with the grid's locale, because the grid's delegates derive from that class and PickListDelegate does not override displayText. The search thus compares with the text as the grid paints it. The result is the matching cell itself, so the cursor also shows why a receipt matched.

The next question is when to search. Searching on every keystroke would be tempting, but a cursor move here is not cheap or neutral. The comment at the top of the file says that a move saves pending edits and sets the current row in Invoices, and the lines of the receipt follow that row. Typing six letters could therefore load the lines of several unrelated receipts on the way. Searching on Enter makes one move per request, and Shift+Enter gives the opposite direction.

Pending edits need care, because the row handler saves them while the cursor is already moving. I save before searching instead, in the same order as printing: first commitOpenEditor, then the save. If Invoices::save returns false, the refusal has already been displayed and the edits are kept, so the search stops and the focus goes to the grid where the value can be corrected. The start row is read from Invoices::currentRow only after the save, in case the save reads the rows again. The consequence is that a search which finds nothing has still saved the edit.

Old receipts raise one more point. InvoiceTableModel is a QSqlTableModel, and with drivers that do not report a result size, SQLite among them, such a model fetches its rows in blocks as the view scrolls. A loop up to rowCount would then miss exactly the old receipts that are hardest to reach by hand. So the search first calls fetchMore until canFetchMore is false. On a large table the first search pays for that, which I accept, because a false "not found" would be worse.

Take six receipts in rows 0 to 5, the cursor on row 0, and the text "12/24" in rows 2 and 4. At present F7 matches no case in eventFilter and no branch in keyPressEvent, so the user arrows down by eye. With the search, F7, the text and Enter go to row 2. A second Enter goes to row 4, and a third wraps past row 5 and row 0 back to row 2. Shift+Enter from row 2 visits rows 1, 0 and 5 and stops at row 4.

If the only match is the current receipt, say row 3 of those six, the loop visits 4, 5, 0, 1 and 2 and then row 3 itself. It makes exactly as many steps as there are rows, so it ends on the current row and raises no "not found" message. With no current row, where currentRow is -1, going forward starts at row 0 and going backward starts at the last row. An empty table runs no step and yields an invalid index.

Key routing follows the existing split. The grid's filter gets cases for F3 and F7 beside F5 and F8, and keyPressEvent gets the same two keys for when a button, the box or an open cell editor has the focus. The box also needs the event filter, because Esc would otherwise reach QDialog and close the window. There Esc gives the focus back to the grid. Enter is consumed in the box as well, and the focus stays there so that it can be pressed again.

A miss is reported through the existing message callback with the title "Obavestenje!", and the callback is optional as it is elsewhere. Afterwards the window is activated and the box takes the focus with its text selected, whether the search came from the box or from F3 in the grid, because the text is what needs correcting. F3 with an empty box leads to the box too, instead of matching every receipt.

The header stays as it is, so the box has no member pointer. It gets the object name edtTrazi, like the other widgets here, and a helper in an unnamed namespace finds it by that name. The name matters because an open cell editor may be a QLineEdit as well. The other helpers need only DBGrid1 and message, which are public, and the Invoices reference that eventFilter and keyPressEvent pass in. showEvent clears the box inside the non-spontaneous branch, so restoring a minimised window keeps the typed text.

A test should open the window over receipts with repeated buyers and check the current row after Enter, Shift+Enter and F3, including the wrap in both directions. It should check that text occurring only in a hidden column gives the message, and that more receipts than one fetch block are still searched to the end. Further cases are a pending edit that is saved before the cursor moves, a refused edit that keeps the cursor on its row, and Esc in the box leaving the window open.

@@ -4,8 +4,10 @@
  * because done detaches the model and closes Invoices. A cursor move in the grid saves pending
  * edits and sets the current row in Invoices. Invoices' currentChanged moves the grid cursor in
  * turn, and m_moving keeps the two from feeding each other. Print, partner pick and instalments
- * each commit an open cell editor first and give the focus back to the grid afterwards. Messages,
- * settings, partner picking and report display go through optional callbacks.
+ * each commit an open cell editor first and give the focus back to the grid afterwards. The find
+ * box (F7) moves the grid cursor to the next or previous receipt that shows the typed text; it
+ * filters nothing, and pending edits are saved before the search. Messages, settings, partner
+ * picking and report display go through optional callbacks.
  */
 #include "sales/ui/tfrmracuni.h"
 
@@ -19,10 +21,84 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace {
+
+// The find box is looked up by name, because an open cell editor can be a QLineEdit too.
+QLineEdit *findBox(const TfrmRacuni &form) {
+  return form.findChild<QLineEdit *>(QStringLiteral("edtTrazi"));
+}
+
+void enterFindBox(TfrmRacuni &form) {
+  form.activateWindow();
+  QLineEdit *box = findBox(form);
+  box->setFocus();
+  box->selectAll();
+}
+
+// The first cell with text in a visible column, going row by row from the row beside from and
+// wrapping around. The row from itself comes last. An invalid index when no row has the text.
+QModelIndex findCell(const QTableView &grid, const QString &text, int from, bool backwards) {
+  QAbstractItemModel *model = grid.model();
+  // The model may fetch its rows in blocks; the oldest receipts must be searched as well.
+  while (model->canFetchMore({}))
+    model->fetchMore({});
+  // Gives the text as the grid paints it: its delegates keep the standard displayText.
+  const QStyledItemDelegate formatter;
+  const QHeaderView *header = grid.horizontalHeader();
+  const int rows = model->rowCount();
+  int row = from;
+  for (int left = rows; left > 0; --left) {
+    if (backwards)
+      row = row > 0 ? row - 1 : rows - 1;
+    else
+      row = row + 1 < rows ? row + 1 : 0;
+    for (int place = 0; place < header->count(); ++place) {
+      const int column = header->logicalIndex(place);
+      if (grid.isColumnHidden(column))
+        continue;
+      const QModelIndex cell = model->index(row, column);
+      if (formatter.displayText(cell.data(), grid.locale()).contains(text, Qt::CaseInsensitive))
+        return cell;
+    }
+  }
+  return {};
+}
+
+// Moves the grid cursor to the next or previous receipt with the text of the find box.
+void findReceipt(TfrmRacuni &form, Invoices &invoices, bool backwards) {
+  commitOpenEditor(form.DBGrid1);
+  const QString text = findBox(form)->text().trimmed();
+  if (text.isEmpty()) {
+    enterFindBox(form);
+    return;
+  }
+  if (!invoices.receipts())
+    return;
+  // Saved before the search, so the start row is the one after the save. A refused edit stays in
+  // the grid for correction.
+  if (!invoices.save()) {
+    form.activateWindow();
+    form.DBGrid1->setFocus();
+    return;
+  }
+  const QModelIndex cell = findCell(*form.DBGrid1, text, invoices.currentRow(), backwards);
+  if (cell.isValid()) {
+    form.DBGrid1->setCurrentIndex(cell);
+    return;
+  }
+  if (form.message)
+    form.message(QStringLiteral("Obavestenje!"), QStringLiteral("Racun nije pronadjen"));
+  enterFindBox(form);
+}
+
+} // namespace
 
 TfrmRacuni::TfrmRacuni(Invoices &invoices, QWidget *parent) : QDialog(parent), m_invoices(invoices) {
   setObjectName(QStringLiteral("frmRacuni"));
@@ -65,6 +141,14 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setToolTip(QStringLiteral("Stampa racuna"));
   BitBtn1->setGeometry(8, 514, 140, 34);
+  auto *lblTrazi = new QLabel(QStringLiteral("TRAZI (F7)"), this);
+  lblTrazi->setObjectName(QStringLiteral("lblTrazi"));
+  lblTrazi->setGeometry(164, 514, 80, 34);
+  auto *edtTrazi = new QLineEdit(this);
+  edtTrazi->setObjectName(QStringLiteral("edtTrazi"));
+  edtTrazi->setToolTip(QStringLiteral("Enter: sledeci racun, Shift+Enter: prethodni racun"));
+  edtTrazi->setGeometry(248, 518, 340, 26);
+  edtTrazi->installEventFilter(this);
   btnSifPartner = new QPushButton(QStringLiteral("PARTNERI (F5)"), this);
   btnSifPartner->setObjectName(QStringLiteral("btnSifPartner"));
   btnSifPartner->setGeometry(600, 514, 140, 34);
@@ -149,6 +233,7 @@
   // Spontaneous shows, such as a restore by the window system, keep the data and the cursor as
   // they were.
   if (!event->spontaneous()) {
+    findBox(*this)->clear();
     m_invoices.refresh();
     bindModels();
     if (InvoiceTableModel *model = m_invoices.receipts(); model && model->rowCount() > 0) {
@@ -239,12 +324,31 @@
 }
 
 bool TfrmRacuni::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress && watched == findBox(*this)) {
+    // Enter steps through the matches and leaves the focus in the box. Esc goes back to the grid
+    // instead of closing the window.
+    auto *ke = static_cast<QKeyEvent *>(event);
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+      findReceipt(*this, m_invoices, ke->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (ke->key() == Qt::Key_Escape) {
+      DBGrid1->setFocus();
+      return true;
+    }
+  }
   // Keys an open cell editor passes on are its own (Enter commits the cell, Esc drops it).
   if (watched == DBGrid1 && event->type() == QEvent::KeyPress && QApplication::focusWidget() == DBGrid1) {
     auto *ke = static_cast<QKeyEvent *>(event);
     switch (ke->key()) {
     case Qt::Key_F5:
       pickFromGrid();
+      return true;
+    case Qt::Key_F3:
+      findReceipt(*this, m_invoices, ke->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    case Qt::Key_F7:
+      enterFindBox(*this);
       return true;
     case Qt::Key_F8:
       BitBtn2Click();
@@ -273,9 +377,13 @@
 
 void TfrmRacuni::keyPressEvent(QKeyEvent *event) {
   // F5 and F8 that reach the dialog itself, and not the grid's filter, act like the buttons. Here
-  // F5 clears the partner filter.
+  // F5 clears the partner filter. F3 and F7 search as they do from the grid.
   if (event->key() == Qt::Key_F5)
     btnSifPartnerClick();
+  else if (event->key() == Qt::Key_F3)
+    findReceipt(*this, m_invoices, event->modifiers().testFlag(Qt::ShiftModifier));
+  else if (event->key() == Qt::Key_F7)
+    enterFindBox(*this);
   else if (event->key() == Qt::Key_F8)
     BitBtn2Click();
   else
